Several checks in the filter dialog test hold even when the behaviour they describe is broken. The unusable months text is tried while the days row is in force. The unusable size is tried while an unusable tolerance is still in its box. Escape is judged by a result that an untouched dialog already has. The calendar is not shown to be open before it is expected to hide or its position is measured. Type lists are partly judged by length. These checks should fail when the behaviour breaks, without losing anything they verify today, because a check that cannot fail hides regressions.

The common fault is that some checks compare a state with itself. The test performs an action that should have an effect, or deliberately none, but the value it then reads would be the same if the handler behind the control had never run. I want each of these places to establish the state before the action, or to follow a case where nothing may change with one where something must.

The clearest case is unusableNumbersAreIgnored. It builds one dialog, switches on the date and size criteria, chooses the days row, and puts four unusable texts into four boxes one after another. Nothing is cleared between the cases, so each text stays in its box while the next case runs. The order of the table therefore decides what the later cases can prove.

The size case suffers from this directly. When "3000000" goes into sizeKb, toleranceKb still holds "1e999". That text is too large for a double, and the size arithmetic probably yields no bounds at all when the tolerance is not a number. The bounds would then stay at 102400 for any size, even for a usable one such as "50". The spinner step after the loop has the same problem, because the tolerance box still holds "1e999" at that point.

The months case fails for a different reason. ".4" goes into the months box while dateDays is the chosen row, and the check then looks at a From date that belongs to the days row. A months handler that took the text seriously might still leave that date alone, depending on whether it looks at the chosen row. Only a case with dateMonths in force asks the real question.

I therefore give each case its own dialog and let the table name the option to click. For sizeKb the tolerance box then holds its starting text, and "3000000" fails on its own account: 3000000 times 1024 is 3072000000 bytes, which is above 2147483647, the largest signed 32-bit value. The bounds must stay at 102400. Reordering the table would also separate size from tolerance, but the result would still depend on row order, and the next person to add a case could bring the fault back.

Unchanged values alone still do not show that a handler is listening. After each unusable text I put a usable one into the same box and state the exact result. With sizeAbout chosen, "50" in sizeKb must give 51200 for both bounds, and a tolerance of "2" around 100 KB must give 100352 and 104448. For the date rows, "5" days must lead to 10 March 2026 and "3" months to 1 December 2025. If the box were disconnected, the first half of the case would pass and the second half would fail.

The months row needs a second unusable text. Choosing the row probably sets the From date to the first of the current month, which is also what zero months back would give. A handler that rounded ".4" down to 0 and used it would thus leave the same date. I keep ".4" because it is a sensible fractional input, and I add "9e9", which cannot be taken as a month count. The spinner check also helps here, since a count of 0 should not reach monthsSpinner.

The present test ends by adding the values of daysSpinner and monthsSpinner and expecting 2. A sum can hide one value that is too high and another that is too low. Counts start at 1, so I expect 1 from each spinner after every unusable text, which implies the old sum. I also keep checking the date range and the size bounds together in every case, because the present loop does so and an unusable number in one criterion must not disturb the other. The end of the range joins that check, since it should stay at the start of 16 March.

The step away from an oversized number gets a dialog of its own. After "3000000" and one step of sizeSpinner, the box should read "3000001" and both bounds should still be 102400. The text matters, because without it a spinner that did nothing would satisfy the bounds check just as well.

The keyboard test has a quieter version of the same fault. A QDialog that nobody has closed reports a result of 0, and QDialog::Rejected is also 0. The filter's Active flag is expected to be false for Escape, which is also its default. If Escape were swallowed by the nameContains box, both comparisons would still hold. I check that the dialog is visible just before the key and hidden just after it. Return was already distinguished by Accepted, but the same two checks fit it too. A signal spy on finished would work as well, but visibility is what a user sees and needs less code.

The calendar checks have the matching gap. In startsResetAndPicksDatesOnTheCalendar the last step clicks fromDate, ticks nameEnabled and expects the calendar to be hidden. It was already hidden by the preceding pick, so a click that failed to reopen it would go unnoticed. The comment promises this for any other check box, yet only one is tried. I loop over nameEnabled, sizeEnabled and typeEnabled, and before each click I require the calendar to be visible.

The layout test measures the calendar's geometry after clicking toDate, but a hidden widget has a geometry too, so a calendar that never opens could pass if its position was set beforehand. I require it to be visible before measuring, and I do the same for fromDate, because the comment speaks of the date boxes in the plural. The calendar has to be closed between the two, otherwise the second visibility check would be satisfied by the first opening. Clicking nameEnabled closes it, and each round starts by confirming that it is hidden.

In the type list test, two comparisons look only at the size of IsolateList. With the second list item selected, a list holding "TXT" instead of "PCX" would also have length 1. I compare the contents instead: first "PCX" alone, later "BMP" and "PCX". I also check that isolating is on before excludeTypes is clicked, so the later expectation that it is off describes a change. After the selection is cleared in exclude mode, the isolate list should still hold both types, which extends the existing remark that the mode not chosen keeps its list. Before an option is chosen, the exclude side should be as untouched as the isolate side.

All of this should hold with the dialog as it is, since the expected values follow from kilobytes of 1024 bytes and from the fixed date of 15 March 2026. The one assumption I would confirm by running the test is that sizeEnabled and typeEnabled hide the calendar as nameEnabled does, which the existing comment states. No new include is needed, because the controls, helpers and macros involved are already in use here.

@@ -120,9 +120,13 @@
       QCOMPARE(f.DateTo, FT(2026, 12, 5));  // the whole To day is listed
       QCOMPARE(Box(d, "fromDate")->text(), pickedFrom);
       QCOMPARE(Box(d, "toDate")->text(), pickedTo);
-      QTest::mouseClick(Box(d, "fromDate"), Qt::LeftButton);
-      Click(d, "nameEnabled");  // any other check box hides the calendar
-      QVERIFY(calendar->isHidden());
+      // Any other check box hides the calendar; it must be open again before each.
+      for (const char* check : {"nameEnabled", "sizeEnabled", "typeEnabled"}) {
+        QTest::mouseClick(Box(d, "fromDate"), Qt::LeftButton);
+        QVERIFY2(calendar->isVisible(), check);
+        Click(d, check);
+        QVERIFY2(calendar->isHidden(), check);
+      }
     }
   }
 
@@ -204,16 +208,20 @@
     auto* list = Find<QListWidget>(d, "types");
     list->item(1)->setSelected(true);  // no option selected yet: nothing happens
     QVERIFY(!f.IsolateOn && f.IsolateList.empty());
+    QVERIFY(!f.ExcludeOn && f.ExcludeList.empty());
     Click(d, "typeEnabled");
-    QCOMPARE(f.IsolateList.size(), size_t{1});
+    QVERIFY(f.IsolateOn && !f.ExcludeOn);
+    QCOMPARE(f.IsolateList, (std::vector<std::string>{"PCX"}));
     list->item(0)->setSelected(true);
     QCOMPARE(f.IsolateList, (std::vector<std::string>{"BMP", "PCX"}));
     Click(d, "excludeTypes");
     QVERIFY(f.ExcludeOn && !f.IsolateOn);
     QCOMPARE(f.ExcludeList, (std::vector<std::string>{"BMP", "PCX"}));
-    QCOMPARE(f.IsolateList.size(), size_t{2});  // the mode not chosen keeps its list
+    // The mode not chosen keeps its list, also when the selection changes.
+    QCOMPARE(f.IsolateList, (std::vector<std::string>{"BMP", "PCX"}));
     list->clearSelection();
     QVERIFY(f.ExcludeOn && f.ExcludeList.empty());
+    QCOMPARE(f.IsolateList, (std::vector<std::string>{"BMP", "PCX"}));
 
     Click(d, "nameEnabled");
     auto* name = Box(d, "nameContains");
@@ -223,22 +231,46 @@
   }
 
   void unusableNumbersAreIgnored() {
-    FilterDialog d(kTypes, pff::DateStyle::Good, kToday);
-    const auto& f = d.DialogFilter();
-    Click(d, "dateEnabled");
+    // The option in force, its box, an unusable text, then a usable one with the From date and
+    // the size bounds it gives. Each case has its own dialog: an unusable text left in another
+    // box could keep the bounds by itself.
+    const int32_t yesterday = FT(2026, 3, 14);
+    const std::tuple<QString, QString, QString, QString, int32_t, int, int> cases[] = {
+        {"dateDays", "days", "9e9", "5", FT(2026, 3, 10), 102400, 102400},
+        {"dateMonths", "months", ".4", "3", FT(2025, 12, 1), 102400, 102400},
+        {"dateMonths", "months", "9e9", "3", FT(2025, 12, 1), 102400, 102400},
+        {"sizeAbout", "toleranceKb", "1e999", "2", yesterday, 100352, 104448},
+        {"sizeAbout", "sizeKb", "3000000", "50", yesterday, 51200, 51200}};
+    for (const auto& [option, box, bad, good, from, min, max] : cases) {
+      FilterDialog d(kTypes, pff::DateStyle::Good, kToday);
+      const auto& f = d.DialogFilter();
+      Click(d, "dateEnabled");
+      Click(d, "sizeEnabled");
+      Click(d, "dateDays");
+      Click(d, option);
+      const int32_t before = f.DateFrom;
+      // setText: the handlers must also survive texts longer than a user can type.
+      Box(d, box)->setText(bad);
+      QVERIFY2(f.DateFrom == before && f.DateTo == FT(2026, 3, 16), qPrintable(box));
+      QVERIFY2(f.SizeMin == 102400 && f.SizeMax == 102400, qPrintable(box));
+      QCOMPARE(Find<QScrollBar>(d, "daysSpinner")->value(), 1);
+      QCOMPARE(Find<QScrollBar>(d, "monthsSpinner")->value(), 1);
+      // The box is listened to: a usable number is taken at once.
+      Box(d, box)->setText(good);
+      QCOMPARE(f.DateFrom, from);
+      QCOMPARE(f.DateTo, FT(2026, 3, 16));
+      QCOMPARE(f.SizeMin, min);
+      QCOMPARE(f.SizeMax, max);
+    }
+
+    // A step away from a size too large for the bounds moves the box and leaves them.
+    FilterDialog d(kTypes, pff::DateStyle::Good, kToday);
     Click(d, "sizeEnabled");
-    Click(d, "dateDays");
-    const int32_t from = f.DateFrom;
-    // setText: the handlers must also survive texts longer than a user can type.
-    const std::pair<const char*, QString> bad[] = {
-        {"days", "9e9"}, {"months", ".4"}, {"toleranceKb", "1e999"}, {"sizeKb", "3000000"}};
-    for (const auto& [box, text] : bad) {
-      Box(d, box)->setText(text);
-      QVERIFY2(f.DateFrom == from && f.SizeMin == 102400 && f.SizeMax == 102400, box);
-    }
+    Box(d, "sizeKb")->setText("3000000");
     Step(d, "sizeSpinner", kDown);
-    QCOMPARE(f.SizeMax, 102400);
-    QCOMPARE(Find<QScrollBar>(d, "daysSpinner")->value() + Find<QScrollBar>(d, "monthsSpinner")->value(), 2);
+    QCOMPARE(Box(d, "sizeKb")->text(), QString("3000001"));
+    QCOMPARE(d.DialogFilter().SizeMin, 102400);
+    QCOMPARE(d.DialogFilter().SizeMax, 102400);
   }
 
   void checkBoxesAndCalendarSitWhereTheyBelong() {
@@ -258,11 +290,17 @@
     }
     // The calendar opens below the date boxes, inside the dialog.
     Click(d, "dateEnabled");
-    auto* to = Box(d, "toDate");
-    QTest::mouseClick(to, Qt::LeftButton);
-    const QRect calendar = Find(d, "calendar")->geometry();
-    QVERIFY(d.rect().contains(calendar));
-    QVERIFY(calendar.top() > to->mapTo(&d, QPoint(0, to->height() - 1)).y());
+    const auto* calendar = Find<QCalendarWidget>(d, "calendar");
+    for (const char* name : {"toDate", "fromDate"}) {
+      QVERIFY2(calendar->isHidden(), name);
+      auto* box = Box(d, name);
+      QTest::mouseClick(box, Qt::LeftButton);
+      QVERIFY2(calendar->isVisible(), name);  // a hidden calendar has a geometry too
+      const QRect area = calendar->geometry();
+      QVERIFY2(d.rect().contains(area), name);
+      QVERIFY2(area.top() > box->mapTo(&d, QPoint(0, box->height() - 1)).y(), name);
+      Click(d, "nameEnabled");  // hides it for the next box
+    }
   }
 
   void keyboardWalksTheColumnsAndClosesWithReturnOrEscape() {
@@ -286,7 +324,10 @@
       }
       QCOMPARE(walked, order);
       // Return presses OK and Escape Cancel wherever the focus is, also in a box.
+      // A dialog still open has the result Rejected too: only its closing shows that Escape was taken.
+      QVERIFY(d.isVisible());
       QTest::keyClick(Box(d, "nameContains"), key);
+      QVERIFY(d.isHidden());
       QCOMPARE(d.result(), result);
       QCOMPARE(d.DialogFilter().Active, key == Qt::Key_Return);
     }
